The tests of File -> Restore from backup cover discarding the unsaved edit, but not the other ways through the unsaved-changes question. Please cover cancelling the question, choosing Save and then cancelling the save dialog, and saving before a backup is opened. Also cover picking a backup whose file is damaged. In each case the tests should show what happens to the user's edit, because this command replaces the whole codeplug. A check that fails while the backup dialog is open should also end in a reported failure, not leave the run waiting on a modal dialog.

Restore from backup replaces everything the windows hold, so the unsaved-changes question in front of it is what protects the user's work. The present tests answer that question in one way: `prompter.choices << 1`, which is Discard. Cancel and Save are never exercised for this command, although they are the answers that are supposed to keep the edit.

The helper is part of the reason. `restoreWith` triggers the command and then runs `QVERIFY(used)`, so it only accepts a run in which the dialog appeared. A cancelled question should end the command before any dialog, and the helper would report exactly that correct outcome as a failure. I need a form that says whether the dialog was shown and leaves the judgement to the test.

There is a second problem in the same helper. The zero-delay timer is started without a context object, and its lambda captures the local `used` and the parameter `use` by reference. That is safe as long as the modal dialog runs an event loop inside `trigger`. If the command returns without one, the timer is still pending after the helper has returned, and it later writes through a dangling reference. The cases I want would run straight into this, so the timer gets a local `QObject` as its context and is cancelled when that object goes out of scope.

The third weakness concerns failing checks. The callbacks use `QVERIFY` and `QCOMPARE`, which return from the lambda on failure. If one fails before the click on `OpenButton` or `CancelButton`, nothing closes the dialog, and `trigger` stays in the dialog's event loop. After the callback, the helper therefore calls `reject` on a dialog that is still visible. A callback that closes the dialog itself leaves it hidden, so the passing tests take the same path as before.

I split the helper in two. `runRestore` does the work and returns a `bool`, and `restoreWith` becomes a `QVERIFY` around it. Having `restoreWith` itself return the `bool` would be shorter, but then each existing caller would have to check the result, and a forgotten check would silently weaken a test. With the split, the existing calls keep their requirement without being touched.

For the question that is not settled, a data-driven test fits, because both ways end in the same state. The first row answers 2, which is Cancel. The second answers 0, which is Save, and supplies no file name, so `ScriptedPrompter` returns an empty name as a cancelled save dialog does. `FileCommands` documents that `settleUnsavedChanges` is false when the user cancelled or the save did not happen, so both rows must stop the command.

Take the second row with its values. `FunctionOptions::Voice` is set to 2 and one backup for 400-470MHz lies in the store. With the present helper, `used` stays false and the test fails at `QVERIFY(used)`, even though the program behaves correctly. With `runRestore`, the result false is what the test asks for. It then compares the box kinds with "choose" and "save file", and checks that the option is still 2, that channel 1 does not exist and that the window is still modified.

Those answer numbers rest on the question offering three answers in a fixed order. The existing listing test already depends on 1 meaning Discard, but it does not pin how many answers there are. I add a check there that the question offers three, so a new or missing answer shows up at that point and not as a puzzling result in another test.

Saving first needs a codeplug that can certainly be written and read back, so this test starts from `example.qcf`. I don't want to assume which voice index that file holds: setting the same index again would not count as a change, and no question would appear. The test therefore picks 1 when the current index is 2, and 2 otherwise. The save goes to a separate name in the fixture's folder, so the example itself is not written to.

After that save, the backup is opened. The test reads the saved file with `QcfFile::load` and expects the edited voice index in it, which proves that the edit reached the disk. It also expects the windows to show the backup: band 400-470MHz and 145.50000 in channel 1. Finally, `currentFile` must be empty although a file was saved a moment earlier. `openCopy` promises that the backup does not become the current file, and a leftover path would make the next save start at the user's own file with the backup's data.

For the damaged backup, the test discards the edit at the question and then picks a file whose content is not a whole codeplug. The program's rule is that nothing changes unless a whole file was read, so agreeing to discard must not lose the edit when there is nothing to replace it. With voice at 2, the expected result is the question followed by one error box, the voice still 2, the same band as before, no channel 1 and the modified state kept. I leave the message text unchecked, because its wording belongs to the language files.

The error kind is an inference. `Prompter` describes `error` as the box for a failed command and names files among its cases, so the failed open probably uses it. Likewise, Open is probably enabled for a damaged backup, since the dialog's stated condition is that the codeplug file exists. The `openNewest` helper checks that the button is enabled before clicking it, so a wrong assumption there gives a clear message.

I considered adding undo after a restore, since the program keeps it as a step. That is a question about the edit history and not about the guard in front of the command, so I leave it out. I also considered a real message box for the question, but `ScriptedPrompter` exists so that tests never wait on one, and it already records the order of the boxes.

That order matters in each of these cases, so a small `boxKinds` helper turns the recorded boxes into a list of kinds. A failed comparison then covers the whole sequence rather than a count followed by an indexed access. I use it in the empty-folder test as well, where the question should be the only box: cancelling the dialog there must not raise an error about an empty path.

@@ -67,14 +67,20 @@
     void channelEditor_resizingGrowsTheGrid();
     void powerDialog_englishLabelsWhole();
     void restoreBackup_listsNewestFirstAndOpensThePicked();
+    void restoreBackup_questionNotSettled_showsNoDialog_data();
+    void restoreBackup_questionNotSettled_showsNoDialog();
+    void restoreBackup_savingFirst_keepsTheEditInItsFile();
+    void restoreBackup_damagedBackup_changesNothing();
     void restoreBackup_emptyFolder_saysSoAndOpensNothing();
 
 private:
     // The three windows that the dialog rule disables while a dialog is open: the main window and
     // its two child windows.
     QList<QWidget*> mainWindows() const;
-    // Runs File -> Restore from backup; `use` gets the dialog while it is open and
-    // closes it.
+    // Runs File -> Restore from backup and tells whether its dialog was shown; `use` gets the
+    // dialog while it is open. A dialog that `use` leaves open is cancelled.
+    bool runRestore(const std::function<void(RestoreBackupDialog*)>& use);
+    // The same for a run that must show the dialog: the test fails when it does not.
     void restoreWith(const std::function<void(RestoreBackupDialog*)>& use);
     // Holds the running app from a test's start until the next init stops it.
     AppFixture fixture_;
@@ -462,6 +468,23 @@
     }
 }
 
+// The kinds of the boxes shown so far, in order.
+QStringList boxKinds(const ScriptedPrompter& prompter) {
+    QStringList kinds;
+    for (const ScriptedPrompter::Box& box : prompter.boxes)
+        kinds << box.kind;
+    return kinds;
+}
+
+// Picks the newest backup of the list and opens it.
+void openNewest(RestoreBackupDialog* dialog) {
+    auto* list = control<QTreeWidget>(dialog, "BackupList");
+    list->setCurrentItem(list->topLevelItem(0));
+    auto* openButton = control<QPushButton>(dialog, "OpenButton");
+    QVERIFY(openButton->isEnabled());
+    openButton->click();
+}
+
 QStringList rowTexts(const QTreeWidget* list, int row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     // A row past the end gives an empty list, so a missing row fails the comparison instead of
@@ -471,20 +494,30 @@
 
 } // namespace
 
-void MainWindowTest::restoreWith(const std::function<void(RestoreBackupDialog*)>& use) {
+bool MainWindowTest::runRestore(const std::function<void(RestoreBackupDialog*)>& use) {
     bool used = false;
-    // The command is expected to show the dialog modally, so trigger returns only after it closes.
-    // The zero-delay timer, queued first, fires inside the dialog's event loop and finds it as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The dialog is modal, so once it is shown, trigger returns only after it closes. The
+    // zero-delay timer, queued first, fires inside the dialog's event loop and finds it as the
+    // active modal widget. When no dialog is shown, the timer is dropped with its context and
+    // never reaches the locals of a finished call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<RestoreBackupDialog*>(QApplication::activeModalWidget());
         used = dialog != nullptr;
-        if (dialog)
-            use(dialog);
+        if (!dialog)
+            return;
+        use(dialog);
+        // A check that fails in `use` returns before the click that closes the dialog; without
+        // this the test would wait on the dialog instead of reporting the failure.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     command(*fixture_.app, "RestoreBackup1")->trigger();
-    // used proves the callback saw the dialog; if none was shown, the test fails here.
-    QVERIFY(used);
+    return used;
+}
+
+void MainWindowTest::restoreWith(const std::function<void(RestoreBackupDialog*)>& use) {
+    QVERIFY(runRestore(use));
 }
 
 void MainWindowTest::restoreBackup_listsNewestFirstAndOpensThePicked() {
@@ -532,6 +565,8 @@
     // The only box shown is the question about the unsaved edit.
     QCOMPARE(prompter.boxes.size(), 1);
     QCOMPARE(prompter.boxes[0].kind, QStringLiteral("choose"));
+    // Save, Discard and Cancel: the choices 0, 1 and 2 of these tests.
+    QCOMPARE(prompter.offered.first().size(), 3);
     QCOMPARE(app.codeplug.bands.selectedText(), QStringLiteral("400-470MHz"));
     QCOMPARE(app.codeplug.channels.cell(ChannelTable::Frequency1, 1), QStringLiteral("145.50000"));
     // The edit to channel 5 is gone, because the backup replaced the whole codeplug.
@@ -539,6 +574,83 @@
     // The backup is not the user's file: a save asks where to put it.
     QVERIFY(app.Form1->currentFile().isEmpty());
     QCOMPARE(app.Form1->windowTitle(), QStringLiteral("Vantrel [400-470MHz]"));
+}
+
+void MainWindowTest::restoreBackup_questionNotSettled_showsNoDialog_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("kinds");
+    // Cancel ends the command at once. Save asks for a file name, and with none scripted the save
+    // dialog counts as cancelled, which ends the command as well.
+    QTest::newRow("cancelled") << 2 << QStringList{"choose"};
+    QTest::newRow("save cancelled") << 0 << QStringList{"choose", "save file"};
+}
+
+// Unless the unsaved changes are saved or discarded, no backup is even offered.
+void MainWindowTest::restoreBackup_questionNotSettled_showsNoDialog() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, kinds);
+    const DataHome data;
+    addBackup(BackupStore(), "2026-12-01T09:15:00", "/dev/ttyUSB0", "400-470MHz");
+    VantrelApp& app = fixture_.start();
+    ScriptedPrompter prompter;
+    app.codeplug.options.setIndex(FunctionOptions::Voice, 2);
+    prompter.choices << choice;
+
+    QVERIFY(!runRestore([](RestoreBackupDialog*) {}));
+
+    QCOMPARE(boxKinds(prompter), kinds);
+    // The edit is still there and still unsaved, and nothing of the backup has arrived.
+    QCOMPARE(app.codeplug.options.index(FunctionOptions::Voice), 2);
+    QVERIFY(!app.codeplug.channels.channelExists(1));
+    QVERIFY(app.Form1->modified());
+}
+
+// Save at the question: the edit goes to the user's file before the backup replaces it.
+void MainWindowTest::restoreBackup_savingFirst_keepsTheEditInItsFile() {
+    const DataHome data;
+    addBackup(BackupStore(), "2026-12-01T09:15:00", "/dev/ttyUSB0", "400-470MHz");
+    const QString saved = fixture_.dir.filePath(QStringLiteral("before-restore.qcf"));
+    ScriptedPrompter prompter;
+    StartOptions options;
+    options.language = QStringLiteral("english");
+    options.file = QStringLiteral(VANTREL_TEST_DATA "/example.qcf");
+    VantrelApp& app = fixture_.start(options);
+    // An index other than the file's own, so that the edit is a change whatever the file holds.
+    const int voice = app.codeplug.options.index(FunctionOptions::Voice) == 2 ? 1 : 2;
+    QVERIFY(app.codeplug.options.setIndex(FunctionOptions::Voice, voice));
+    prompter.choices << 0; // Save
+    prompter.fileNames << saved;
+
+    restoreWith(openNewest);
+
+    QCOMPARE(boxKinds(prompter), (QStringList{"choose", "save file"}));
+    QcfFile file;
+    QVERIFY(file.load(saved).ok());
+    QCOMPARE(file.optionIndexes[FunctionOptions::Voice], voice);
+    QCOMPARE(app.codeplug.bands.selectedText(), QStringLiteral("400-470MHz"));
+    QCOMPARE(app.codeplug.channels.cell(ChannelTable::Frequency1, 1), QStringLiteral("145.50000"));
+    // The file just saved is not the current one any more: the windows hold the backup now.
+    QVERIFY(app.Form1->currentFile().isEmpty());
+}
+
+// Discarding only allows the replacement; a backup that cannot be read replaces nothing.
+void MainWindowTest::restoreBackup_damagedBackup_changesNothing() {
+    const DataHome data;
+    addBackup(BackupStore(), "2026-12-01T09:15:00", "/dev/ttyUSB0", "400-470MHz",
+              "BAND 136-174MHz\nCH1 x\n");
+    VantrelApp& app = fixture_.start();
+    ScriptedPrompter prompter;
+    app.codeplug.options.setIndex(FunctionOptions::Voice, 2);
+    const QString band = app.codeplug.bands.selectedText();
+    prompter.choices << 1; // Discard
+
+    restoreWith(openNewest);
+
+    QCOMPARE(boxKinds(prompter), (QStringList{"choose", "error"}));
+    QCOMPARE(app.codeplug.options.index(FunctionOptions::Voice), 2);
+    QCOMPARE(app.codeplug.bands.selectedText(), band);
+    QVERIFY(!app.codeplug.channels.channelExists(1));
+    QVERIFY(app.Form1->modified());
 }
 
 void MainWindowTest::restoreBackup_emptyFolder_saysSoAndOpensNothing() {
@@ -561,6 +673,8 @@
         control<QPushButton>(dialog, "CancelButton")->click();
     });
 
+    // The question is the only box: a cancelled dialog is no failure to report.
+    QCOMPARE(boxKinds(prompter), QStringList{"choose"});
     // Cancelling leaves the edited option and the modified state as they were, and the command's
     // text is checked in English.
     QCOMPARE(app.codeplug.options.index(FunctionOptions::Voice), 2);
